Contact cards under 4096 bytes that are mostly random-looking base64, such as a tiny photo or a key, can stay unpacked because the dictionary compression saves too little on them. They should be kept compressed whenever ordinary compression saves enough, since programs hold many cards in memory.

The constructor makes one attempt. compress() picks the dictionary for any text below dictionaryBelow, and the result is kept only if it is smaller than the text less an eighth. Otherwise the card keeps its plain text. The dictionary suits cards made of property names, but base64 has hardly any repeats to match. The fast level used with the dictionary probably leaves literals uncoded, while the level used without it does code them, and that coding is what shrinks base64. So a small card dominated by base64 fails the test, although the other mode would pass it.

I let the constructor decide about the dictionary and pass that choice to compress(). If the dictionary attempt does not save enough, it tries once more without the dictionary. Lowering dictionaryBelow instead would take the dictionary away from ordinary cards of the same size, and always running both modes would double the work for cards that already pack well. Raising the level while keeping the dictionary is no simple way out either, because zstd takes the compression parameters from the referenced ZSTD_CDict.

Take a 3000-byte card that is nearly all base64. The limit is 3000 - 375 = 2625 bytes. If the dictionary attempt gives about 2950 bytes, the present code stores all 3000 bytes with m_compressed false. Base64 carries six bits per byte, so the second attempt should land somewhere near 2300 bytes, and the card is stored compressed. An ordinary 1000-byte card that the dictionary brings to 500 bytes is under its limit of 875, so it is still compressed only once.

Truly random bytes fail both attempts and stay as they are, at the cost of a second compression. Texts of 4096 bytes or more get a single attempt without the dictionary, as now. The stored format does not change, since both kinds of frame are already produced today. However, operator== compares packed bytes, so a card restored from an older plain form can differ from the same text packed anew. A test should pack a base64 card below 4096 bytes, expect isCompressed() and the same text() back, and check that random bytes stay uncompressed.

@@ -83,12 +83,12 @@
     return contexts;
 }
 
-// The text compressed, or a null array when compressing fails (out of memory).
-QByteArray compress(const QByteArray &text)
+// The text compressed, with the dictionary at textLevel or without it at
+// photoLevel; a null array when compressing fails (out of memory).
+QByteArray compress(const QByteArray &text, bool useDictionary)
 {
     ThreadContexts &contexts = threadContexts();
     ZSTD_CCtx *const cctx = contexts.compressor;
-    const bool useDictionary = text.size() < dictionaryBelow;
     const ZSTD_CDict *const dictionary = useDictionary ? compressionDictionary() : nullptr;
     if (!cctx || (useDictionary && !dictionary)) {
         return QByteArray();
@@ -126,8 +126,17 @@
     : m_size(text.size())
 {
     if (text.size() >= minCompressSize) {
-        const QByteArray compressed = compress(text);
-        if (!compressed.isEmpty() && compressed.size() < text.size() - text.size() / 8) {
+        const auto savesRoom = [&text](const QByteArray &compressed) {
+            return !compressed.isEmpty() && compressed.size() < text.size() - text.size() / 8;
+        };
+        const bool useDictionary = text.size() < dictionaryBelow;
+        QByteArray compressed = compress(text, useDictionary);
+        // A small card can be mostly base64 too (a tiny photo, a key): the
+        // dictionary finds nothing there, but coding the literals helps.
+        if (useDictionary && !savesRoom(compressed)) {
+            compressed = compress(text, false);
+        }
+        if (savesRoom(compressed)) {
             m_packed = compressed;
             m_compressed = true;
             return;
